A multipart upload is not always taken at its word. When name, summary, author or base stand in the query string beside a multipart/form-data body, they are silently ignored, so a script that sends a base gets no conflict check. A name field holding only blanks displaces the chosen file's name, and a long form field can end in the middle of a UTF-8 character. A multipart/form-data request without a usable boundary has its whole envelope taken as the file. Honour the query fields, with the form's own taking precedence, and correct the other three cases.

The handler splits a POST by what multipart_boundary returns. With a boundary it calls s_read_multipart, and without one it treats the body as raw bytes and reads name, summary, author and base from the query string. The two branches share nothing, so which fields count depends on the form of the body, although the caller asks for the same thing in both cases.

The most serious consequence concerns base. A script can post multipart/form-data to /upload with ?base= and a revision, expecting a 409 if somebody else has stored a newer version. In the multipart branch only a part named "base" sets up.has_base, so the flag stays false. The store treats a null base as permission to replace whatever the file holds now, and the handler probably passes null whenever has_base is false. The newer version is then superseded without a word to the script.

The query's name, summary and author are lost in the same way. The file is stored under the name of the chosen file, with no summary and the default author, and the answer still reports success. Other write actions of the program already follow a clear rule: parameters come from the body or from the query string, and the body wins. I want uploads to follow that rule too.

The second weakness is in how the form's name is chosen. up.name starts as file->filename, and any non-empty "name" field replaces it. A field holding one blank is not empty, so it displaces a perfectly good file name. A stored title has no trailing "_" and joins its words with "_", so a name made only of blanks should normalise to an empty text, and the request is then probably refused as a bad title. Someone who leaves a stray space in an optional field should get the chosen file's name.

The third is the cut. p.data.substr(0, 1023) counts bytes, so a long summary in a script that needs several bytes per character can end with part of a character. That fragment then goes on as part of the summary, and probably into the commit message, where readers see a broken character at the end.

The fourth is the else branch. multipart_boundary returns an empty string for two different reasons: the type is not multipart/form-data, or it is but its boundary is missing or invalid. The handler reads both as a raw upload. A client that sets the Content-Type by hand and forgets the boundary therefore has the delimiters, part headers and file together taken as the file's bytes. With ?name=notes.txt and a small text file inside, that envelope may well pass as plain text and be stored.

For the fields, I read the query first in s_read_query, whatever the body is, and let s_read_multipart overwrite what the form names itself. The alternative is to look up the query after the form, for each field the form left out, but that needs a presence flag for summary and author as well as for base. Reading the query first gives the precedence simply by order. For a raw body the same four lookups run with the same arguments, so its fields come out as they do today.

Presence decides for summary, author and base: a part that is there wins even when it is empty. That matters most for base, where an empty value means that the file has never been committed, which is different from sending no base. The name is the exception, because an empty name already means that another name should be used. A form name counts only if something is left of it after normalisation, then the query's name is tried by the same test, and the chosen file's name comes last.

I test the name with wiki_normalize_title rather than by looking for spaces. It is the function that decides what a title comes to, so the choice of name cannot disagree with it about tabs, underscores or whatever else it drops. The text kept in up.name is still the one that was sent, and s_stored_name goes on to normalise and check it.

For the cut I keep the limit of 1023 bytes and step back while the first dropped byte is a UTF-8 continuation byte, at most three times, since a character has no more than three of them. The bound also keeps text that is not UTF-8 from being eaten away entirely; it loses at most three further bytes. Refusing an overlong field instead would turn uploads that succeed today into errors, which is more than this calls for.

For the missing boundary, s_is_form_data looks only at the media type before any ";", trims blanks and tabs around it and compares without regard to ASCII case. If that type is multipart/form-data and no boundary was found, the answer is a 400 saying so. Any other type, including an absent one, still counts as a raw body, so scripts that post bytes with a generic type are unaffected. I keep this check in the handler because multipart_boundary returns the same empty string for both reasons.

Take a multipart request to /upload?name=Plan.pdf&base= whose only part is a file called scan.pdf. Today up.name is "scan.pdf" and up.has_base is false, so the file goes in as scan.pdf with no check. Afterwards up.name is "Plan.pdf", and up.has_base is true with an empty base, which asks the store to accept the file only if Plan.pdf has never been committed. If the form also has a name part saying "Draft.pdf", that name wins.

For the cut, take a summary of 1022 ASCII letters followed by "é", which is the bytes C3 A9, so 1024 bytes in all. Today the first 1023 bytes are kept and the text ends with a lone C3. Under the new rule the byte at index 1023 is A9, a continuation byte, so the end moves to 1022. The byte there is C3, which starts a character, so exactly the 1022 letters remain. A summary of 1023 bytes or fewer is kept whole, as now.

Callers will notice a few differences, all intended. A multipart request that carries query fields now has them obeyed, so a stale base there can give a 409 and a malformed one should be refused as it is for a raw body. A form-data request without a usable boundary gets a 400 even when ?name= would have let it through. The site's own form posts to /upload without a query, so for it only the blank name and the cut change.

Tests should pin down each field from the query with a multipart body, and the form's value winning when both are present, including an empty base part over a query base. They should cover a blank name part with and without a query name, the 1024-byte summary above, and a form-data type without a boundary, in mixed case too. A raw upload with all four query fields should be checked as well, to show that the shared reading leaves it alone.

@@ -1,9 +1,13 @@
 /* Uploading a file (/upload): GET shows the form (a file chooser, the name,
  * a summary); POST takes the file as multipart/form-data from that form,
- * or as the raw body with ?name=, and stores it as a new version of
- * files/NAME in one commit.  Nothing is stored whose bytes are not of an
- * allowed type, whose name promises another type, or, for a picture, that
- * is larger than the pixel limit or that the decoder rejects. */
+ * or as the raw body, and stores it as a new version of files/NAME in one
+ * commit.  The name, summary, author and base may stand in the query with
+ * either body; a field of the form wins over the query's, and when neither
+ * gives a name the chosen file's own is taken.  Nothing is stored whose
+ * bytes are not of an allowed type, whose name promises another type, or,
+ * for a picture, that is larger than the pixel limit or that the decoder
+ * rejects. */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,12 +24,29 @@
 
 namespace {
 
-/* What a POST sends, from whichever form of body it came in. */
+/* The most bytes taken of one field beside the file, in the query (before
+ * decoding) as in a form. */
+constexpr size_t upload_field_max = 1023;
+
+/* What a POST sends: the file from the body, whichever form that has, and
+ * the fields beside it from the query and the form. */
 struct upload {
     std::string_view bytes;
     std::string name, summary, author, base;
+    /* A base was sent, be it empty (the file was never committed). */
     bool has_base = false;
 };
+
+/* The fields the query string holds into up, for either form of body: a
+ * multipart form then puts its own over them. */
+void s_read_query(const request &req, upload &up) {
+    up.name = request_param(req, "name");
+    up.summary = request_param(req, "summary");
+    up.author = request_param(req, "author");
+    bool found = false;
+    up.base = form_value(cgi_env(req.cgi, "QUERY_STRING", ""), "base", false, upload_field_max, &found);
+    up.has_base = found;
+}
 
 void s_write_form(request &req) {
     const std::string name = request_param(req, "name");
@@ -43,8 +64,28 @@
     action_form_end(req, "Summary:", "What the file is (optional)", "Upload", "");
 }
 
-/* The fields of a multipart/form-data body into up; 400 when it is not
- * well formed or holds no file. */
+/* The text of a form's field, cut to upload_field_max bytes but never
+ * inside a UTF-8 character: a character has at most three continuation
+ * bytes, so no more than three are given up for it. */
+std::string s_field_text(std::string_view data) {
+    if (data.size() <= upload_field_max) return std::string(data);
+    size_t end = upload_field_max;
+    for (int back = 0; back < 3 && (data[end] & 0xC0) == 0x80; ++back) --end;
+    return std::string(data.substr(0, end));
+}
+
+/* Whether anything is left of text as a stored name: blanks alone name no
+ * file. */
+bool s_gives_name(const std::string &text) {
+    char name[wiki_title_size];
+    wiki_normalize_title(text.c_str(), name, sizeof name);
+    return name[0] != '\0';
+}
+
+/* The file and the fields of a multipart/form-data body into up, over what
+ * the query gave; 400 when it is not well formed or holds no file.  A field
+ * that is there counts even when empty, except the name: one that gives
+ * none leaves the query's, and failing that the chosen file's. */
 void s_read_multipart(request &req, std::string_view body, const std::string &boundary, upload &up) {
     std::vector<multipart_part> parts;
     if (!multipart_parse(body, boundary, parts))
@@ -53,11 +94,10 @@
     if (!file || !file->has_filename)
         request_refuse(req, 400, "Bad request", "the form holds no file (a field \"file\" with a file name)");
     up.bytes = file->data;
-    up.name = file->filename;
     for (const multipart_part &p : parts) {
         if (p.has_filename) continue;
-        const std::string value(p.data.substr(0, 1023));
-        if (p.name == "name" && !value.empty()) up.name = value;
+        const std::string value = s_field_text(p.data);
+        if (p.name == "name" && s_gives_name(value)) up.name = value;
         if (p.name == "summary") up.summary = value;
         if (p.name == "author") up.author = value;
         if (p.name == "base") {
@@ -65,6 +105,7 @@
             up.has_base = true;
         }
     }
+    if (!s_gives_name(up.name)) up.name = file->filename;
 }
 
 /* The stored name of what was sent, refused (400) when no title could be
@@ -110,6 +151,20 @@
     throw err;
 }
 
+/* Whether a Content-Type value says multipart/form-data, whatever its
+ * parameters are: multipart_boundary gives "" both for another type and for
+ * this one without a usable boundary. */
+bool s_is_form_data(std::string_view content_type) {
+    constexpr std::string_view form_data = "multipart/form-data";
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string_view type = content_type.substr(0, content_type.find(';'));
+    while (!type.empty() && blank(type.front())) type.remove_prefix(1);
+    while (!type.empty() && blank(type.back())) type.remove_suffix(1);
+    return std::equal(type.begin(), type.end(), form_data.begin(), form_data.end(), [](char sent, char wanted) {
+        return (sent >= 'A' && sent <= 'Z' ? sent - 'A' + 'a' : sent) == wanted;
+    });
+}
+
 }  // namespace
 
 void handle_upload(request &req) {
@@ -124,18 +179,18 @@
     const std::string_view view(body.get(), length);
 
     upload up;
-    const std::string boundary = multipart_boundary(cgi_content_type(req.cgi));
+    s_read_query(req, up);
+    const char *content_type = cgi_content_type(req.cgi);
+    const std::string boundary = multipart_boundary(content_type);
     if (!boundary.empty()) {
         s_read_multipart(req, view, boundary, up);
+    } else if (s_is_form_data(content_type)) {
+        /* Taken as raw bytes, the form's delimiters and part headers would
+         * be stored as part of the file. */
+        request_refuse(req, 400, "Bad request", "the multipart/form-data Content-Type has no usable boundary");
     } else {
         /* A script's upload: the bytes as the body, the rest in the query. */
         up.bytes = view;
-        up.name = request_param(req, "name");
-        up.summary = request_param(req, "summary");
-        up.author = request_param(req, "author");
-        bool found = false;
-        up.base = form_value(cgi_env(req.cgi, "QUERY_STRING", ""), "base", false, 1023, &found);
-        up.has_base = found;
     }
     const std::string name = s_stored_name(req, up.name);
     hb_snprintf(req.title, sizeof req.title, "File:%s", name.c_str());
